The DV transform tests state the same facts in several forms. Both dequantiser tests build guarded blocks of random coefficients and block parameter words by hand, with two slightly different bit masks. Rounding division appears as added constants such as 16, 512, 16384 and `1 << 18`, and the 16-bit wrap and saturation are written out inline. A reader has to check each form against the header separately, and a mistake in one is easy to miss. Please remove this duplication so that the oracles read like the documented formulas, without dropping or loosening any check.

The two dequantiser tests, `Dequantises` and `DequantisesDv100`, prepare their inputs in nearly the same way. Each allocates a `Guarded<Mox16s>` of 64 values with `any_placement`, fills it either with multiples of 64 or with arbitrary 16-bit values, copies it, and calls the function with a parameter word assembled from random bits and shifted fields. The preparation is written out twice, so a reader has to compare the two versions to learn which differences are deliberate.

The parameter word is the clearest case. `Dequantises` masks the random bits with `0xFFF0FF8F` and then sets the mode, class and qno. `DequantisesDv100` masks with `0xFFF0FFCF` and sets only the class and qno. The single differing hex digit means that bit 6, the mode, stays random for DV100. That is intended, because the header says DV100 blocks have 8-8 transforms whatever the mode bit is, but the constant alone does not say so.

The arithmetic has the same problem. The header defines R(x, n) as (x + 2^(n-1)) >> n and expresses the weighting in both dequantisers and both transform passes through it. The tests spell that operation in several ways: they add 16384 and divide by 32768, they add 16 and divide by 32, and in `sample` they start the accumulators at 512 and `1 << 18` and divide by 1024 and `1 << 19` later. In `sample` the rounding constant is separated from its division by a whole loop, so the reader has to connect the two.

I want one small helper, `rounded(value, bits)`, that is R as the header defines it. It keeps using `oracle::floor_divide`, so negative values still round towards minus infinity after the half is added. The calls then carry the same numbers as the header's formulas: 15 for DV, 5 for DV100, and 10 and 19 for the two transform passes. The accumulators in `sample` can start at 0, which is what a sum of products should start at.

For limiting to 16 bits I do not need anything new. `oracle::keep` already offers `Rule::kWrap16` and `Rule::kSat16`, and the DCT oracle uses the latter for its own lines. Using it for the wrap in the DV test and for the saturation in the DV100 test and in `sample` makes the contrast between the two dequantisers a matter of one rule name, instead of a mask expression against a `std::clamp`.

Some concrete values confirm that the arithmetic stays the same. A scaled value of 40000 currently becomes (72768 & 0xFFFF) - 32768, which is 7232 - 32768 = -25536; `keep` with `kWrap16` reduces 40000 modulo 65536, sees that it is not below 32768, and subtracts 65536, which also gives -25536. A DV100 product of -48 currently gives (-48 + 16) / 32 = -1, and `rounded(-48, 5)` computes the same floor of -32 / 32. A value of 40000 in a saturating place gives 32767 either way.

For the coefficients I choose a small struct derived from `Guarded<Mox16s>`, because the shared test inputs already define `Scales` in that shape. A function that returns a filled block would be awkward: the guarded memory cannot be copied or moved, so such a function could not return a named object that it has filled. A constructor avoids the question. An enumeration with three values says what the block holds: only the levels 255 and -255, any level a segment decoder gives, or any 16-bit value at all.

With that enumeration, the kinds 0, 1 to 3, and 4 and 5 of `Dequantises` map to the three contents, and the comparison against the real-valued definition still runs for every content except the arbitrary one. This is exactly the present condition `kind < 4`. In the DV100 test the first 128 rounds remain decoded levels and the rest remain arbitrary values.

The parameter word becomes a member of the fixture, since it draws from `random_`. It takes the qno, the class and the mode, and it fills the unused bits with random ones. If all the random bits are ones, then qno 5, class 2 and mode 1 give 0xFFF5FFEF under both the present DV expression and the new member. The DV100 test passes `random_(0, 1)` as the mode, so its mode bit still varies, and a short comment says why.

That choice has one small effect. The DV100 test draws one more random number per round than before, so for a given seed its later blocks hold different values. The distribution, the number of rounds and the covered pairs of qno and class do not change. I prefer this to a second mask parameter, which would bring back the very detail I want to remove. In `Dequantises` the order of draws stays the same: first the placement, then the 64 values, then the bits of the word.

I considered going further and moving the whole dequantise-and-compare loop into one function that takes the expected value as a callable. I decide against it. The two tests differ in how they walk the block, by scan position in one and by raster index in the other, and a fatal assertion inside a helper returns only from the helper, so the callers would need extra checks to stop. Sharing the inputs and the arithmetic removes the repetition while each oracle stays readable in its own test.

No new test is needed, because these lines are themselves the tests. What matters is that each assertion survives with the same expected values: the exact comparisons for both dequantisers, the tolerance check for decoded levels, and the samples that `sample` predicts. The messages that name qno, class, mode and position also stay, so a failure still says which combination is wrong.

@@ -46,8 +46,33 @@
   return kRows[4 * row + (position < 6 ? 0 : position < 21 ? 1 : position < 43 ? 2 : 3)] - '0';
 }
 
+/// R(value, bits) of the header: a division by 2^bits, rounded to the nearest, halves upwards.
+long long rounded(long long value, int bits) {
+  return oracle::floor_divide(value + (1LL << (bits - 1)), 1LL << bits);
+}
+
+/// What a block holds: the levels 255 and -255 alone, any levels of a segment decoder, or any 16-bit values.
+enum class Content { kLimits, kLevels, kAny };
+
+/// 64 random coefficients in guarded memory; levels are multiplied by 64, as a segment decoder does.
+struct Coefficients : Guarded<Mox16s> {
+  Coefficients(Content content, Random& random) : Guarded<Mox16s>(64, any_placement<Mox16s>(random)) {
+    for (Mox16s& c : *this) {
+      c = static_cast<Mox16s>(content == Content::kAny      ? random(-32768, 32767)
+                              : content == Content::kLevels ? 64 * random(-255, 255)
+                                                            : 64 * (255 - 510 * random(0, 1)));
+    }
+  }
+};
+
 class DvTransform : public PerGeneration {
  protected:
+  /// A block parameter word. The mask clears bits 4 to 6 and 16 to 19 for the class, mode and qno; the functions must
+  /// ignore the random bits everywhere else.
+  Mox32u parameter_word(int qno, int block_class, int mode) {
+    return (random_.bits() & 0xFFF0FF8F) | mode << 6 | block_class << 4 | qno << 16;
+  }
+
   Random random_;
 };
 
@@ -57,19 +82,12 @@
   // into mixed-radix digits. For example, round 200 gives qno 8, class 0, mode 1 and kind 1.
   for (int round = 0; round < 16 * 4 * 2 * 6; ++round) {
     const int qno = round % 16, block_class = round / 16 % 4, mode = round / 64 % 2, kind = round / 128;
-    const Guarded<Mox16s> block(64, any_placement<Mox16s>(random_));
     // Kind 0 gives only +255·64 or −255·64, and kinds 1 to 3 give any level from −255 to 255 times
     // 64. Kinds 4 and 5 fill arbitrary 16-bit values so that the wrapping path is exercised.
-    const bool decoded = kind < 4;  // such as a segment decoder gives
-    for (Mox16s& c : block) {
-      c = static_cast<Mox16s>(decoded ? 64 * (kind ? random_(-255, 255) : 255 - 510 * random_(0, 1))
-                                      : random_(-32768, 32767));
-    }
+    const Content content = kind == 0 ? Content::kLimits : kind < 4 ? Content::kLevels : Content::kAny;
+    const Coefficients block(content, random_);
     const auto input = block.copy();
-    // The mask clears bits 4 to 6 and 16 to 19, so the mode, class and qno ORed in stay intact,
-    // and the function must ignore the random bits everywhere else.
-    const Mox32u others = random_.bits() & 0xFFF0FF8F;
-    ASSERT_EQ(function(block.data(), others | mode << 6 | block_class << 4 | qno << 16), moxStsOk);
+    ASSERT_EQ(function(block.data(), parameter_word(qno, block_class, mode)), moxStsOk);
     // DC is the input floored over 32 for every qno, class and mode.
     EXPECT_EQ(block[0], oracle::floor_divide(input[0], 32));
     for (int n = 1; n < 64; ++n) {
@@ -84,12 +102,12 @@
       const long long scaled = oracle::floor_divide(input[i], block_class == 3 ? 8 : 16) << shift;
       // The value wraps to signed 16 bits before it is weighted; for example, 40000 becomes
       // −25536.
-      const long long wrapped = ((scaled + 32768) & 0xFFFF) - 32768;
-      // Multiplying by round(16384 / weights) and then flooring (x + 16384) / 32768 rounds the
-      // value to x / (2 · weights) in fixed point.
-      ASSERT_EQ(block[i], oracle::floor_divide(wrapped * std::llround(16384 / weights) + 16384, 32768))
+      const long long wrapped = oracle::keep(oracle::Rule::kWrap16, scaled);
+      // Multiplying by round(16384 / weights) and then rounding off 15 bits gives x / (2 · weights)
+      // in fixed point.
+      ASSERT_EQ(block[i], rounded(wrapped * std::llround(16384 / weights), 15))
           << "qno " << qno << " class " << block_class << " mode " << mode << " position " << n;
-      if (decoded) {  // by definition: levels times the step, over half the weights
+      if (content != Content::kAny) {  // by definition: levels times the step, over half the weights
         // For decoded levels the result must also match the real-valued definition, within half a
         // unit plus 1/32000 of the value. The extra 1 in the exponent for class 3 mirrors its
         // smaller divisor.
@@ -129,20 +147,20 @@
     // use multiples of 64, and the last 64 use arbitrary 16-bit values.
     for (int round = 0; round < 64 * 3; ++round) {
       const int qno = round % 16, block_class = round / 16 % 4;
-      const Guarded<Mox16s> block(64, any_placement<Mox16s>(random_));
-      for (Mox16s& c : block) c = static_cast<Mox16s>(round < 128 ? 64 * random_(-255, 255) : random_(-32768, 32767));
+      const Coefficients block(round < 128 ? Content::kLevels : Content::kAny, random_);
       const auto input = block.copy();
-      // The mask clears bits 4 and 5 and bits 16 to 19, where the class and qno go.
-      ASSERT_EQ(function(block.data(), (random_.bits() & 0xFFF0FFCF) | block_class << 4 | qno << 16, kind), moxStsOk);
+      // The mode must not matter to DV100, so it is random.
+      const Mox32u word = parameter_word(qno, block_class, random_(0, 1));
+      ASSERT_EQ(function(block.data(), word, kind), moxStsOk);
       EXPECT_EQ(block[0], oracle::floor_divide(input[0], 32));
       for (int i = 1; i < 64; ++i) {
         // For example, an input of 640 with qno 9 (step 16) and class 2 gives a level of 10 · 16 ·
         // 4 = 640.
         const long long level = oracle::floor_divide(input[i], 64) * kSteps[qno] << block_class;
-        const long long value = oracle::floor_divide(level * weights[i] + 16, 32);
         // After weighting with rounding, the result saturates to the 16-bit range instead of
         // wrapping as in the DV test.
-        ASSERT_EQ(block[i], std::clamp(value, -32768ll, 32767ll)) << "qno " << qno << " class " << block_class;
+        const long long want = oracle::keep(oracle::Rule::kSat16, rounded(level * weights[i], 5));
+        ASSERT_EQ(block[i], want) << "qno " << qno << " class " << block_class;
       }
     }
   }
@@ -150,19 +168,17 @@
 
 /// Sample (x, y) of the lowest n x n frequencies, or, for n = 8, of sums and differences of lines.
 long long sample(const Block64<long long>& c, int x, int y, int n) {
-  // The sum starts at 1 << 18, half of the final divisor, so the floor divide rounds.
-  long long sum = 1 << 18;
+  long long sum = 0;
   for (int v = 0; v < n; ++v) {
-    long long row = 512;
-    // With n = 4 the horizontal frequencies are 0, 2, 4 and 6, and with n = 2 they are 0 and 4;
-    // each row starts at 512 so the divide by 1024 rounds.
+    long long row = 0;
+    // With n = 4 the horizontal frequencies are 0, 2, 4 and 6, and with n = 2 they are 0 and 4.
     for (int u = 0; u < n; ++u) row += oracle::dct_weight(8 / n * u, x) * c[8 * v + u];
     const long long weight =
         n == 8 ? (v >= 4 && y % 2 ? -1 : 1) * oracle::dct_weight(v % 4 * 2, y / 2) : oracle::dct_weight(8 / n * v, y);
-    // Each horizontal result is clamped to 16 bits before it enters the vertical pass.
-    sum += weight * std::clamp(oracle::floor_divide(row, 1024), -32768ll, 32767ll);
-  }
-  return oracle::floor_divide(sum, 1 << 19);
+    // Each horizontal result is rounded and saturated to 16 bits before it enters the vertical pass.
+    sum += weight * oracle::keep(oracle::Rule::kSat16, rounded(row, 10));
+  }
+  return rounded(sum, 19);
 }
 
 TEST_P(DvTransform, TransformsAreExact) {
